The dialog tests check what the file, colour and printer dialogs answer, but not what the font dialog answers, and not the question asked before a file is replaced. A cancel that lost the caller's font or changed its colour would go unnoticed, and so would a "No" that still let a file be overwritten. Please cover both: the font procedure on OK and on cancel, with and without a starting font; the real font dialog when it is cancelled; and the replace question on Yes and No, including the text that says what would be lost.

The comment at the top says what these tests exercise: the real file, colour and printer dialogs through a ModalDriver callback, and the free procedures against a recording test UI. It names the queues that feed that UI, which are fileAnswers, filterIndexAnswers, colorAnswers and printerAnswers. There is no font queue in that list and no message box queue. That matches the gap: commondialogs.h also declares ShowFontDialog and ConfirmReplace, and what those two answer is not checked here.

Both have a contract worth pinning down. ShowFontDialog returns a new font on OK and sets color to the colour chosen with it. On cancel it returns the start font as given and leaves color untouched. ConfirmReplace returns true when the answer is Yes, and its second argument, loses, is text that the question then says. A caller that trusts either contract can damage a user's work if it breaks, because one decides how text looks and the other decides whether a file is overwritten.

Nothing in the test support has to grow for this. FakeUi already has fontAnswers, where std::nullopt means a cancel, as well as fontColorAnswers and msgBoxAnswers, and promptsOf picks out the logged calls of one kind. So I can script these procedures in the same way as the file and colour ones, and this file is the only one that changes.

For the font procedure there are two independent questions: whether the caller had a font to start on, and whether the user accepted. I make them two bool columns with four rows. The expected answer follows from them: the chosen font when accept is true, and otherwise the start, which may itself be empty. The row that cancels without a start font matters, because there the right answer is an empty optional and not some default Font.

The start font has to be recognisable. A default Font is Arial at 8.25 points with all four flags off. If the start were that font, an implementation that answered a fresh Font on cancel would pass by accident. StartFont therefore builds one named "No Such Face" at 10.1234 points with all four flags on, so it differs from the default in every field. The default Font then serves as the chosen one, and the two can never be confused.

The colour needs the same care. I start it at 0x80000008, a system colour value, rather than at a plain colour. Elsewhere in this layer system colours are translated to plain ones, so a procedure that translated color on the way in and forgot about the cancel would hand back a different number. With the check in place, a cancel has to return exactly 0x80000008, while OK has to return the queued 0x00C08040.

Take the row "cancelled" as an example. StartFont(true) gives the "No Such Face" font, std::nullopt goes into fontAnswers, and the procedure has to return that same font with color still 0x80000008. In the row "ok, no start font" the start is std::nullopt, the queue holds a default Font, and the answer has to be Arial at 8.25 points with color 0x00C08040. Today neither outcome is compared with anything.

I queue a colour only when the row accepts. A colour left waiting during a cancel would make the test depend on whether FakeUi takes it from the queue in that case, which is a detail of the test support and not of the procedure. I also check that exactly one "Font" prompt is logged, so an answer produced without asking the UI fails too.

The scripted UI says nothing about QtUi, so the real font dialog gets a test of its own. It follows the pattern of the other real dialogs: a ModalDriver finds the modal window, casts it to QDialog and rejects it, and the outer code checks ran() and timedOut(). I cast to QDialog rather than QFontDialog on purpose. The font dialog also returns a colour, so it is probably not the plain Qt one, and the test has no need to know its class.

I leave out accepting the real dialog. With a font name that the system does not have, the accepted result depends on the installed fonts and on how the dialog resolves a missing name, so a check would describe the machine and not the program. Cancelling has no such dependence. The start has to come back whole, including a size of 10.1234 that a font list would hardly offer, and the colour 0x00C08040 has to stay as it was.

For ConfirmReplace I use a real file, notes.txt, made by MakeFiles in a temporary folder. The procedure may well skip the question when there is nothing to replace, and a path to a missing file would then test the wrong thing. Each row queues the same button twice, because the procedure is called once without loses and once with it, and both calls have to give the same verdict: true for MsgBoxResult::Yes and false for MsgBoxResult::No.

The prompts then show whether the warning reaches the user. The first logged text must not contain the sentence "The pictures in it are lost." and the second must. I check containment and not the whole message, because the surrounding wording is free to change. This rests on the header's statement that loses says what the file would lose, so I expect the text to appear word for word, which is still worth confirming against the message itself.

The comparisons of std::optional<Font> go through QVERIFY with ==, not QCOMPARE. Font has its own equality, which covers the name, the size and the flags, so the verdict is the same. QCOMPARE would probably have no readable form of an optional font to print anyway. Using bool columns and building the fonts inside the test also keeps optionals out of the QTest data tables.

Finally, the top comment has to keep up. It should name the font dialog among the real ones and list msgBoxAnswers, fontAnswers and fontColorAnswers among the queues, otherwise it would become wrong as soon as these tests exist. Since the new helper returns a std::optional by name, I include its header directly instead of relying on another header to bring it in. No existing check is loosened or dropped, and the program's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog layer in three ways. It checks how pipe-separated filter strings become Qt name
- * filters. It drives the real Qt file, colour and printer dialogs through a ModalDriver callback
+ * filters. It drives the real file, colour, font and printer dialogs through a ModalDriver callback
  * that acts on the modal window once it shows. It checks the free procedures, which forward to a
- * recording test UI. That UI hands back answers queued in fileAnswers, filterIndexAnswers,
- * colorAnswers and printerAnswers, in order, and logs each call in prompts. init clears it before
+ * recording test UI. That UI hands back answers queued in msgBoxAnswers, fileAnswers,
+ * filterIndexAnswers, colorAnswers, fontAnswers, fontColorAnswers and printerAnswers, each in
+ * order, and logs each call in prompts. init clears it before
  * every test, so answers or prompts from one test never reach the next. Further tests cover copied
  * printer settings, the starting application printer, and the override cursors lifted while any
  * modal window is up.
@@ -26,6 +27,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 // Files of every kind the filters tell apart, one without a dot.
@@ -48,6 +50,19 @@
 {
     names.sort();
     return names;
+}
+
+// A font for a dialog to start on, or none. It differs from a default Font in every field, and its
+// name is no real font's, so an answer made up from the defaults is not equal to it.
+std::optional<Font> StartFont(bool given)
+{
+    if (!given)
+        return std::nullopt;
+    Font font;
+    font.Name = QStringLiteral("No Such Face");
+    font.setSize(10.1234);
+    font.Bold = font.Italic = font.Underline = font.Strikethrough = true;
+    return font;
 }
 
 // The names the file dialog's list shows, sorted. (Asking its model for a path would list
@@ -252,6 +267,33 @@
         QCOMPARE(seen, shown);
     }
 
+    void replaceQuestionIsTrueOnYes_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << MsgBoxResult::Yes << true;
+        QTest::newRow("no") << MsgBoxResult::No << false;
+    }
+
+    void replaceQuestionIsTrueOnYes()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, answer);
+        // The file is really there, so there is something to replace.
+        QTemporaryDir dir;
+        MakeFiles(dir);
+        const QString path = dir.filePath(QStringLiteral("notes.txt"));
+        const QString loses = QStringLiteral("The pictures in it are lost.");
+        TestUi().msgBoxAnswers << button << button;
+        QCOMPARE(ConfirmReplace(path), answer);
+        QCOMPARE(ConfirmReplace(path, loses), answer);
+        // The question says what is lost when it is told so.
+        const auto asked = TestUi().promptsOf(QStringLiteral("MsgBox"));
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(!asked[0].text.contains(loses));
+        QVERIFY(asked[1].text.contains(loses));
+    }
+
     void fileProceduresAskTheUi()
     {
         // The open dialog always has the explorer look; the save dialog takes the flags as given.
@@ -279,6 +321,36 @@
         QCOMPARE(TestUi().prompts.last().dialogTitle, QStringLiteral("Keep It As"));
     }
 
+    void fontProcedureAnswersTheUi_data()
+    {
+        QTest::addColumn<bool>("hasStart");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("ok") << true << true;
+        QTest::newRow("ok, no start font") << false << true;
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("cancelled, no start font") << false << false;
+    }
+
+    void fontProcedureAnswersTheUi()
+    {
+        QFETCH(bool, hasStart);
+        QFETCH(bool, accept);
+        const std::optional<Font> start = StartFont(hasStart);
+        const std::optional<Font> chosen = Font();
+        if (accept) {
+            TestUi().fontAnswers.enqueue(chosen);
+            TestUi().fontColorAnswers.enqueue(0x00C08040);
+        } else {
+            TestUi().fontAnswers.enqueue(std::nullopt);
+        }
+        // A system colour, which a cancel must not turn into the plain colour it stands for.
+        OleColor color = 0x80000008;
+        const std::optional<Font> answer = ShowFontDialog(nullptr, start, color);
+        QVERIFY(answer == (accept ? chosen : start));
+        QCOMPARE(color, accept ? OleColor(0x00C08040) : OleColor(0x80000008));
+        QCOMPARE(TestUi().promptsOf(QStringLiteral("Font")).size(), 1);
+    }
+
     void colorProcedureStartsOnThePlainColour_data()
     {
         QTest::addColumn<long>("initial");
@@ -333,6 +405,30 @@
         QCOMPARE(ui.ShowColorDialog(nullptr, true, 0x0000FF), answer);
         QVERIFY(driver.ran() && !driver.timedOut());
         QCOMPARE(openedOn, QColor(Qt::red));
+    }
+
+    void cancelledFontDialogLeavesTheFont_data()
+    {
+        QTest::addColumn<bool>("hasStart");
+        QTest::newRow("start font") << true;
+        QTest::newRow("no start font") << false;
+    }
+
+    void cancelledFontDialogLeavesTheFont()
+    {
+        QFETCH(bool, hasStart);
+        const std::optional<Font> start = StartFont(hasStart);
+        OleColor color = 0x00C08040;
+        QtUi ui;
+        ModalDriver driver([&](QWidget* w) {
+            auto* dlg = qobject_cast<QDialog*>(w);
+            QVERIFY(dlg);
+            dlg->reject();
+        });
+        const std::optional<Font> answer = ui.ShowFontDialog(nullptr, start, color);
+        QVERIFY(driver.ran() && !driver.timedOut());
+        QVERIFY(answer == start);
+        QCOMPARE(color, OleColor(0x00C08040));
     }
 
     void printerSettingsAreCopied()
